In the label selection windows, records pass between the upper and lower tables one at a time, by double click, Enter or a typed code. Printing labels for a whole list is therefore tedious. Pressing Ctrl+A in either table should pass all its rows to the other, leaving the moved rows tied to their records. It should do nothing during a print run, and the window should mention the shortcut.

The selection window moves a record by double click, Enter or a typed code, and each of these moves a single row. Someone who wants labels for a list of 300 entities has to repeat the gesture 300 times. `eventFilter` is already installed on `Grid1` and `Grid2`, but today it reacts only to `FocusIn` and `FocusOut`, where it sets the focus rectangle. Every other event, Ctrl+A included, goes on to the grid through `QWidget::eventFilter`, so there is no gesture for the whole table.

I handle the key in that filter because it already receives the events of both grids and knows which grid they belong to. The alternative is the grids' `KeyPress` signal, but it carries only a character code, without the modifiers, so I would depend on how the grid translates Ctrl+A. In the filter I can test `Qt::Key_A` together with exactly `Qt::ControlModifier`. A plain "a" or Ctrl+Shift+A still goes on to the grid as before. The shortcut itself is consumed, so the grid does not also treat it as a typed character.

The move is a bulk copy and not a loop over the single-row move, which probably sorts the destination each time and would repeat that work for every row. `moverTodas` grows the destination once, copies the cells and the `RowData` of each row, cuts the source back to its header and sorts once. `RowData` must go along because it ties a row to its record; without it the copied rows would look right but have no record to print. The sort on column 2 is meant to match what a single move does, which I still have to check against that code. The grid's sort keeps equal keys in their order, so ties stay in the order of the source table.

Suppose `Grid1` holds three data rows and `Grid2` holds one, so that `Rows()` is 4 and 2. Today Ctrl+A in `Grid1` just reaches the grid and the filter moves no row. With the new code `novas` is 3 and `antes` is 2, the copies go to rows 2, 3 and 4, `Grid2` ends with `Rows()` at 5 and `Grid1` at 1. A second Ctrl+A in `Grid1` finds `novas` at 0 and returns without touching either grid. If the destination was empty, its current row is set to 1, so that Enter has a row to act on.

While `ocupado_` is set the key is swallowed and no row moves, so a print run is not disturbed. The tooltips on `Label2` and `Label3` make the shortcut discoverable, and the two comments that describe the filter as concerned only with focus have to change. A test should send Ctrl+A to each grid and check both row counts, check that the moved rows still print their own record numbers, and confirm that an empty table and a plain "a" move nothing.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -482,7 +483,10 @@
   });
   connect(Txt2, &ctl::Controlo::KeyPress, this, [this](qint16& k) { Txt2_KeyPress(k); });
   connect(Txt1, &ctl::Controlo::KeyPress, this, [this](qint16& k) { Txt1_KeyPress(k); });
-  // The filter sees the grids' focus changes, which eventFilter turns into their focus rectangle.
+  Label2->setToolTip(QStringLiteral("Ctrl+A na tabela passa todas as linhas para a tabela inferior"));
+  Label3->setToolTip(QStringLiteral("Ctrl+A na tabela passa todas as linhas para a tabela superior"));
+  // The filter sees the grids' focus changes, which eventFilter turns into their focus rectangle,
+  // and their Ctrl+A, which moves every row to the other grid.
   Grid1->installEventFilter(this);
   Grid2->installEventFilter(this);
 }
@@ -835,13 +839,48 @@
   Centrar(Frame4);
 }
 
+namespace {
+
+// Moves every data row of `de` to the end of `para`, each with its row data, and sorts once.
+void moverTodas(plat::Grelha* de, plat::Grelha* para) {
+  const int novas = de->Rows() - 1;
+  if (novas < 1) return;
+  const int antes = para->Rows();
+  de->setRedraw(false);
+  para->setRedraw(false);
+  para->setRows(antes + novas);
+  for (int r = 1; r <= novas; ++r) {
+    const int n = antes + r - 1;
+    for (int c = 0; c < de->Cols(); ++c) para->setTextMatrix(n, c, de->TextMatrix(r, c));
+    para->setRowData(n, de->RowData(r));
+  }
+  de->setRows(1);
+  de->setRedraw(true);
+  para->setRedraw(true);
+  if (para->Rows() >= 3) ordenar(para, 2, 2, plat::flexSortStringAscending);
+  if (para->Row() < 1) para->setRow(1);
+}
+
+}  // namespace
+
 bool SelecaoEtiquetas::eventFilter(QObject* o, QEvent* e) {
   if (o == Grid1 || o == Grid2) {
     auto* g = static_cast<plat::Grelha*>(o);
     if (e->type() == QEvent::FocusIn) g->setFocusRect(0);
     else if (e->type() == QEvent::FocusOut) g->setFocusRect(1);
-  }
-  // The filter just watches; the event goes on to the grid as usual.
+    else if (e->type() == QEvent::KeyPress) {
+      const auto* t = static_cast<QKeyEvent*>(e);
+      if (t->key() == Qt::Key_A && t->modifiers() == Qt::ControlModifier) {
+        if (!ocupado_) {
+          comum::CursorEspera();
+          moverTodas(g, g == Grid1 ? Grid2 : Grid1);
+          comum::CursorNormal();
+        }
+        return true;  // the grid must not take it for a typed character as well
+      }
+    }
+  }
+  // Any other event goes on to the grid as usual.
   return QWidget::eventFilter(o, e);
 }
 
